The tests of handing payroll data to the accountant by mail leave two gaps. The mailed attachment is checked for its folder, extension and existence, but not for whether the typed password opens it and gives the exchange data. Also, the completed mail run switches review off, although review is the default. Please cover both. The attachment should open with its password, and a message to be reviewed should reach the mail program without the request to send. The review choice should be remembered next time, while the password is asked for again. Without this, an unreadable attachment or an unreviewed message could go out unnoticed.

The mail test includes a set of checks on the file that the mail program was given. Its folder must be the private exchange folder, its extension must be ".EOF", it must exist, and no ".OUF" file may be left in that folder. These checks all concern the name and the place of the file. None of them looks at the bytes, and the bytes are what the accountant receives.

A concrete failure shows the gap. Suppose the program renames the plain exchange file to ".EOF" and attaches it without enciphering it. The folder is right, the extension is ".EOF", the file exists and no ".OUF" remains, so the present checks pass. The same happens if the file is enciphered under a key that does not come from the typed password. In both cases the accountant types the agreed password and gets garbage.

The second gap is the review option. The expected argument list in the mail test ends in "--send", because that run has review switched off. The program's documented rule is that "--send" comes last only when the user did not ask to review the message first. A program that always added "--send" would satisfy the present list and still mail messages that the user wanted to read first. Since review is on by default, that is the more common path and deserves its own run.

For the attachment I want to do what the accountant does: derive the key from the password, build the schedule, decipher the file and look at the result. The round-trip test already does this by hand with AccountantKey, fsetkey and P7REPORTS_OUFEDECRYPTMEMORY. I move the sequence into a fixture helper, deciphered, which takes a path and a password. If the password gives no key, the helper records a failure and returns an empty string, so a bad call cannot pass quietly.

An alternative is to compare the mailed file, once deciphered, with a plain file saved from a second run of the dialog. That would be a stricter check, but it assumes that two exports of the same year are byte for byte equal, which I would first have to verify. Looking for "CMP\t" is enough here, because the test of the saved plain file probably recognises exchange data by the same mark. A file deciphered with the wrong key has practically no chance of containing it.

Both mail runs need the same checks on the attachment, so I gather them in a second helper, checkAttachment. It keeps the folder, extension, existence and leftover checks exactly as they are and adds the content check. The ASSERT_EQ on ExchangeFolder now returns from the helper instead of from the test. That still records a fatal failure, and the checks that need the folder are still skipped.

With the renamed plain file from the example, the new outcome is different. The helper deciphers bytes that were never enciphered, every whole 8-byte block turns into noise, and the search for "CMP\t" finds nothing, so the test fails. A missing file also fails: reading it gives an empty string, which does not contain the mark either, and the existence check reports the cause.

The round-trip test now calls deciphered as well, which leaves one place that knows how a copy is opened. It still enciphers with "ledger9" and opens with "Ledger9", so the point about case is kept. For a file of 1027 bytes, the 128 whole blocks cover 1024 bytes and the last 3 bytes stay as they are. The deciphered text must equal plain over the full length, as it must today. For size 0 the helper passes a count of 0, just as the present call does.

I also want this test to show that a different password does not open the copy, since the new content checks rely on that. This holds only when there is at least one whole block, because a file of 7 bytes is not changed at all, so the check sits behind the existing whole value. I choose "another" as the other password rather than "Ledger8". DES does not use the lowest bit of each key byte, and the characters 8 and 9 differ only in that bit, so those two passwords would open the same file.

The test of the missing mail program says that the enciphered copy stays. Today it checks only the copy's name and that the copy exists. The copy is useful to the user only if it is complete, so I compare its deciphered content with plain, which still holds the 40 bytes written just before the call. Those 40 bytes are five whole blocks with no tail, so the whole content goes through the cipher.

For the review rule I add two tests at different levels. The first calls yearend::MailArguments directly with one record and changes only the flags. With the mail and review bits set, flags is 33 and the list ends at the path after "--attach". With the mail bit alone, flags is 1 and the same list gains "--send" at its end. If this test passes and the dialog run fails, the fault lies in how the dialog carries the choice and not in how the arguments are built.

The second test runs the dialog with the review box left at its default. The stub mail program must receive 10 arguments, where a run without review gives 11, and the attachment goes through checkAttachment. I leave the subject untouched on the way through the fields, so the default "Encrypted Payroll Data" is also seen to reach the mail program. The address, name and message are all filled in, so the expected list does not depend on how blank entries are passed.

The same test then opens the dialog a second time. The review box and the subject must be as they were left, and I click OK without choosing mail or typing a password. The program must answer with its request for the password. That one alert shows two things: mail was remembered, since saving to a file needs no password, and the password was not. After cancelling, the count of launches must still be 1.

None of this asks anything new of the program, because the behaviour follows from its documented rules and from the checks already here. What I still have to confirm by running the tests is that the second dialog raises just the one alert. I count the alerts from before the second call, so an unexpected extra one fails the test instead of being hidden behind the last text.

@@ -115,6 +115,36 @@
         return bytes;
     }
 
+    // What the enciphered file at path holds once it is opened with password, as the accountant
+    // opens it. The file itself stays as it is.
+    std::string deciphered(const std::string& path, const char* password) {
+        uint8_t key[8];
+        if (!yearend::AccountantKey(Str255(password), key)) {
+            ADD_FAILURE() << "the password gives no key for " << path;
+            return std::string();
+        }
+        uint8_t schedule[kDesScheduleBytes];
+        fsetkey(key, schedule);
+        std::string bytes = Slurp(path);
+        // The full size is passed: a tail shorter than a block must come through unchanged.
+        P7REPORTS_OUFEDECRYPTMEMORY(reinterpret_cast<uint8_t*>(bytes.data()), schedule, LongInt(bytes.size()));
+        return bytes;
+    }
+
+    // Checks the file the mail program was given: an enciphered copy in the private exchange
+    // folder that password opens, with no plain file left beside it.
+    void checkAttachment(const std::string& path, const char* password) {
+        LongInt privateFolder = 0;
+        ASSERT_EQ(yearend::ExchangeFolder(privateFolder), noErr);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), platform::PathOfDirID(privateFolder));
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".EOF");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // A plain file under the copy's name would fail here too, as deciphering scrambles it.
+        EXPECT_NE(deciphered(path, password).find("CMP\t"), std::string::npos) << "no exchange data in " << path;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::PathOfDirID(privateFolder)))
+            EXPECT_NE(entry.path().extension().string(), ".OUF") << "the plain file is gone";
+    }
+
     // A mail program that writes its arguments, each ended by a NUL, to a file.
     std::string stubMailProgram() {
         const std::string program = home() + "/mail-stub";
@@ -173,12 +203,6 @@
 }
 
 TEST_F(AccountantHandoff, TheEncipheredCopyRoundTripsAndKeepsItsTail) {
-    uint8_t key[8];
-    // The key comes from "Ledger9" but the files are enciphered with "ledger9", so the round trip
-    // also shows that case does not matter.
-    ASSERT_TRUE(yearend::AccountantKey(Str255("Ledger9"), key));
-    uint8_t schedule[kDesScheduleBytes];
-    fsetkey(key, schedule);
     // Sizes around the 8-byte block: 0 and 7 hold no whole block, 8 holds exactly one, 1027 is 128
     // blocks and a tail of 3, and 2048 is 256 blocks without a tail.
     for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(1027), std::size_t(2048)}) {
@@ -197,10 +221,15 @@
         if (whole) {
             EXPECT_NE(copy.substr(0, 8), plain.substr(0, 8));
         }
-        // Deciphers in place. The full size is passed, and the tail must come through unchanged
-        // here as well.
-        P7REPORTS_OUFEDECRYPTMEMORY(reinterpret_cast<uint8_t*>(copy.data()), schedule, LongInt(copy.size()));
-        EXPECT_EQ(copy, plain);
+        // Enciphered with "ledger9" but opened with "Ledger9", so the round trip also shows that
+        // case does not matter.
+        const std::string path = platform::PathOfSpec(spec);
+        EXPECT_EQ(deciphered(path, "Ledger9"), plain);
+        // Another password does not open it. Without a whole block nothing is enciphered, so there
+        // is nothing to tell the two apart.
+        if (whole) {
+            EXPECT_NE(deciphered(path, "another"), plain);
+        }
         // Removes the .EOF copy, so the next size starts without it.
         ASSERT_EQ(FSpDelete(&spec), noErr);
     }
@@ -235,6 +264,8 @@
     EXPECT_NE(user.lastAlert()->texts.front().find("PAYROLL_APP_mail"), std::string::npos);
     EXPECT_EQ(Str255(spec.name).utf8(), "Sample Co.EOF");
     EXPECT_TRUE(std::filesystem::exists(platform::PathOfSpec(spec)));
+    // The copy that stays is whole, so the user can still send it by other means.
+    EXPECT_EQ(deciphered(platform::PathOfSpec(spec), "Ledger9"), plain);
     EXPECT_FALSE(std::filesystem::exists(plainPath));
 }
 
@@ -276,6 +307,27 @@
     // Blanking the result alone is not enough: the read must also have rewritten the stored
     // record.
     EXPECT_EQ(storedSettings().find("hunter2"), std::string::npos);
+}
+
+// The same record with and without the review bit: the arguments differ by the closing "--send"
+// and by nothing else.
+TEST_F(AccountantHandoff, OnlyAMessageWithoutReviewAsksToBeSent) {
+    AccountantInfoRec info{};
+    info.email = PStr<100>("books@example.com");
+    info.name = PStr<100>("Our Accountant");
+    info.subject = PStr<100>("Payroll 2026");
+    info.message = PStr<100>("Here is the year.");
+    const std::string path = home() + "/Sample Co.EOF";
+    const std::vector<std::string> opened = {"--to", "books@example.com", "--to-name", "Our Accountant",
+                                             "--subject", "Payroll 2026", "--body", "Here is the year.",
+                                             "--attach", path};
+    std::vector<std::string> sent = opened;
+    sent.push_back("--send");
+
+    info.flags = (1 << kAccountantMailBit) | (1 << kAccountantReviewBit);
+    EXPECT_EQ(yearend::MailArguments(info, path), opened);
+    info.flags = 1 << kAccountantMailBit;
+    EXPECT_EQ(yearend::MailArguments(info, path), sent);
 }
 
 TEST_F(AccountantHandoff, TheYearIsLastYearInJanuaryAndFebruary) {
@@ -391,13 +443,8 @@
                                               "--subject", stored, "--body", "Here is the year.", "--attach", path,
                                               "--send"}));
     EXPECT_FALSE(std::filesystem::exists(home() + "/pwned"));
-    LongInt privateFolder = 0;
-    ASSERT_EQ(yearend::ExchangeFolder(privateFolder), noErr);
-    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), platform::PathOfDirID(privateFolder));
-    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".EOF");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    for (const auto& entry : std::filesystem::directory_iterator(platform::PathOfDirID(privateFolder)))
-        EXPECT_NE(entry.path().extension().string(), ".OUF") << "the plain file is gone";
+    // The password typed in the dialog must open what was attached.
+    checkAttachment(path, "Ledger9");
 
     // The settings are kept, the password is not.
     AccountantInfoRec info{};
@@ -410,6 +457,54 @@
     EXPECT_EQ(settings.find("Ledger9"), std::string::npos);
     // The key is made from the upper-cased password, so that spelling must not be stored either.
     EXPECT_EQ(settings.find("LEDGER9"), std::string::npos);
+}
+
+// Review is on unless the user switches it off: the mail program opens the message and is not
+// asked to send it. The next dialog remembers the choice but not the password.
+TEST_F(AccountantHandoff, AMessageToReviewIsNotSentAndTheChoiceIsKept) {
+    stubMailProgram();
+    // The subject is passed over, so the default one must reach the mail program.
+    user.waitDialog(kAccountantDialog)
+        .type("2026")
+        .clickItem(5)
+        .key("tab").type("books@example.com")
+        .key("tab").type("Our Accountant")
+        .key("tab")
+        .key("tab").type("Here is the year.")
+        .key("tab").type("Ledger9")
+        .expectItemValue(16, 1)
+        .clickItem(1);
+    P7REPORTS_FILEREPORTSTOACCOUNTANT();
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    ASSERT_EQ(platform::Launches().size(), 1u);
+    const std::vector<std::string> args = mailArguments();
+    // One fewer than for a message sent at once: the path is the last argument.
+    ASSERT_EQ(args.size(), 10u);
+    const std::string path = args[9];
+    EXPECT_EQ(args, (std::vector<std::string>{"--to", "books@example.com", "--to-name", "Our Accountant",
+                                              "--subject", "Encrypted Payroll Data", "--body", "Here is the year.",
+                                              "--attach", path}));
+    checkAttachment(path, "Ledger9");
+
+    AccountantInfoRec info{};
+    P7REPORTS_GETACCOUNTANTINFO(info);
+    EXPECT_EQ(LongInt(info.flags), (1 << kAccountantMailBit) | (1 << kAccountantReviewBit));
+
+    // Nothing is chosen or typed this time. The alert asks for the password, which saving to a
+    // file does not need, so it also shows that mail was remembered.
+    user.waitDialog(kAccountantDialog)
+        .expectItemValue(16, 1)
+        .expectItemText(13, "Encrypted Payroll Data")
+        .clickItem(1)
+        .alertButton(1)
+        .clickItem(2);
+    const std::size_t before = platform::ShownAlerts().size();
+    P7REPORTS_FILEREPORTSTOACCOUNTANT();
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    ASSERT_EQ(platform::ShownAlerts().size(), before + 1);
+    EXPECT_EQ(platform::ShownAlerts()[before].texts.front(),
+              "Please enter the password that your accountant opens the payroll data with.");
+    EXPECT_EQ(platform::Launches().size(), 1u);
 }
 
 TEST_F(AccountantHandoff, SavingWritesThePlainFileWhereTheUserChoseAndMailsNothing) {
